The difficulty table sets the game's difficulty before a scene places its boss and leaves it there for the tick that decides the attack. A boss that remembered the difficulty it was placed at would therefore pass every row, although a gate is meant to follow the difficulty in force when the attack is decided. Please have each row also run with the difficulty changed between placing and decision, for every pair of different difficulties. The same-difficulty runs must stay as they are. A scene that already starts inside its attack should fail too, because it proves nothing.

`RunGates` walks every row through difficulties 0, 1 and 2. For each run it clears the slots, assigns `Game().Difficulty`, calls the row's scene, runs one tick and compares `began()` with `!gate.gated || difficulty > 0`. The assignment comes before the scene, and nothing changes the difficulty afterwards. The value during placing and the value during the decision are therefore always the same number.

That leaves two different rules that the table cannot tell apart. Under the first, the gate reads the difficulty on the tick that decides. Under the second, the boss notes the difficulty when it is placed and consults its own copy later. Both give false, true, true for a gated attack at difficulties 0, 1 and 2, so the table accepts either one.

I know from the boss base class that the first rule is the intended one. `HardEnough` is a static member described as `TGame::Difficulty` above 0, and a static function cannot depend on a value kept in one boss. The tests should state that as well, since moving the check into a constructor would look like a harmless tidy-up and would keep the present table green.

Take the first row, "warrior leaps from its idle decision", which is gated. Today it runs with the pairs 0 and 0, 1 and 1, 2 and 2, placing first and decision second. With the pair 0 and 2, the right answer is that the leap begins, while a boss holding a remembered 0 would refuse it. With the pair 2 and 0, the leap must not begin, while a remembered 2 would allow it. Neither pair occurs under the present lines, and both do under the new ones.

The simplest shape is a helper for a single run, `RunGate`, that takes the gate and two difficulties, `placedAt` and `decidedAt`. It assigns the first before calling the scene and the second just before `Tick()`. The expectation uses `decidedAt` alone. The checks on leftover draws and on `ScriptedRandomError` stay in the same order after the tick, so the runs where both numbers are equal verify everything they verify today.

The scene's own parameter needs care, because a scene uses it to script its draws. Draws are consumed by the deciding tick, so the scene has to receive `decidedAt`, even though the game is still at `placedAt` while it runs. Passing `placedAt` would queue draws for the wrong case, and a mixed run across the gate could then fail on an unused draw, or take an unscripted one from the generator, rather than test the gate. I want the comment on `scene` to say this, since the old wording assumed a single difficulty.

I considered putting the second loop inside the existing test. That would be shorter, but a failure of the plain rule and a failure of the timing rule would then appear under one test name. Two tests separate them: `OnlyNormalAndHardAllowTheGatedAttacks` keeps its name and its three runs per row, and a new test covers the six pairs where the numbers differ. For that, both tests need the same rows, so the table becomes the result of a static member function, `Gates`. Copying rows into a second table would let the two drift apart.

The move should leave the rows untouched. The function is a member of `DifficultyGates`, so the scenes keep the access to the fixture's protected helpers that they have inside a test body. The table is still brace-initialised into a vector of `Gate`, and the rows keep their indentation. Declaring `Gates` static is possible because each scene receives the fixture as its argument `f` instead of capturing it.

There is a second, smaller hole in the same helper. `began()` is only asked after the tick, so a scene that put its boss straight into the attack state would satisfy an ungated row without any decision taking place. Calling `began()` once before the tick and expecting false closes that. The scenes start their bosses in the idle, hurt or walking state, and none of those is a state the checks look for, so the existing rows should meet this. I give the expectation its own message, because otherwise it would look much like the failure after the tick.

Among the six mixed pairs, 1 with 2 and 2 with 1 do not cross the gate, so a gated attack must come in both. They remain useful because they would expose a gate tied to one exact number. For an ungated attack, all six pairs must let it begin. The trace should name both difficulties, since "at difficulty 0" alone would not say which mixed run failed. The cost is nine one-tick runs per row instead of three, which is small.

@@ -1,5 +1,6 @@
 // The attacks that only "Normal" and "Hard" allow, and those that look gated but are not: one
-// row per attack, each a scene that reaches the attack's decision, run at every difficulty.
+// row per attack, each a scene that reaches the attack's decision, run at every difficulty, and
+// again with the difficulty changed between the placing of the boss and the decision.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,30 +21,35 @@
   struct Gate {
     std::string name;
     bool gated;  // false: the attack comes at every difficulty
-    // Sets the scene up at the difficulty (scripting its draws) and returns the check, run
-    // after one tick, of whether the attack began.
+    // Sets the scene up for a decision at the difficulty (scripting its draws; the game may
+    // still be at another one) and returns the check, run before and after one tick, of
+    // whether the attack began.
     std::function<std::function<bool()>(DifficultyGates&, int16_t difficulty)> scene;
   };
 
-  void RunGates(const std::vector<Gate>& gates) {
-    for (const Gate& gate : gates) {
-      for (int16_t difficulty = 0; difficulty <= 2; ++difficulty) {
-        SCOPED_TRACE(gate.name + " at difficulty " + std::to_string(difficulty));
-        ClearSlots();
-        Game().Difficulty = difficulty;
-        const std::function<bool()> began = gate.scene(*this, difficulty);
-        Tick();
-        EXPECT_EQ(began(), !gate.gated || difficulty > 0);
-        EXPECT_EQ(QueuedRandomCount(), 0) << "draws left unused";
-        EXPECT_STREQ(ScriptedRandomError(), "");
-        ClearQueuedRandom();
-      }
-    }
+  // The table: one row per attack.
+  static std::vector<Gate> Gates();
+
+  // Runs one row: the scene is placed at one difficulty, and the tick that decides runs at
+  // another or the same. Only the second one may count.
+  void RunGate(const Gate& gate, int16_t placedAt, int16_t decidedAt) {
+    SCOPED_TRACE(gate.name + " at difficulty " + std::to_string(decidedAt) + ", placed at difficulty " +
+                 std::to_string(placedAt));
+    ClearSlots();
+    Game().Difficulty = placedAt;
+    const std::function<bool()> began = gate.scene(*this, decidedAt);
+    EXPECT_FALSE(began()) << "the scene starts inside the attack";
+    Game().Difficulty = decidedAt;
+    Tick();
+    EXPECT_EQ(began(), !gate.gated || decidedAt > 0);
+    EXPECT_EQ(QueuedRandomCount(), 0) << "draws left unused";
+    EXPECT_STREQ(ScriptedRandomError(), "");
+    ClearQueuedRandom();
   }
 };
 
-TEST_F(DifficultyGates, OnlyNormalAndHardAllowTheGatedAttacks) {
-  const std::vector<Gate> gates = {
+std::vector<DifficultyGates::Gate> DifficultyGates::Gates() {
+  return {
       {"warrior leaps from its idle decision", true,
        [](DifficultyGates& f, int16_t) -> std::function<bool()> {
          f.PutHero(260, 150);  // beyond its reach
@@ -176,7 +182,23 @@
          return [&boss] { return boss.State == esBarrage && boss.InvulnerableTicks == 35; };
        }},
   };
-  RunGates(gates);
+}
+
+TEST_F(DifficultyGates, OnlyNormalAndHardAllowTheGatedAttacks) {
+  for (const Gate& gate : Gates()) {
+    for (int16_t difficulty = 0; difficulty <= 2; ++difficulty) RunGate(gate, difficulty, difficulty);
+  }
+}
+
+// A boss keeps no difficulty of its own: the one in force on the deciding tick counts.
+TEST_F(DifficultyGates, TheDifficultyOfTheDecisionCountsNotThatOfThePlacing) {
+  for (const Gate& gate : Gates()) {
+    for (int16_t placedAt = 0; placedAt <= 2; ++placedAt) {
+      for (int16_t decidedAt = 0; decidedAt <= 2; ++decidedAt) {
+        if (placedAt != decidedAt) RunGate(gate, placedAt, decidedAt);
+      }
+    }
+  }
 }
 
 }  // namespace
